The request tests use only one spelling of the door in each place. The test of paths, queries and cookies always passes a door that ends in a slash, and the signed shares test always passes one without. A fetch that builds a wrong address from the other spelling could therefore keep its exact target check green. Please have the cases of the path test, and the signed shares check, run against the server's door both without and with the closing slash, and expect the same request from either. A failure should say which spelling was in use.

In PathsQueriesAndMacs, door is a constant set to server.door() + u'/', and the directory case right below it hands that constant to searchDirectory through a lambda. The loop then checks the row count, the number of requests, the method, the target and the Cookie header. SharesAreSignedWhenTheSlotHoldsAKey does the opposite: it passes server.door() unchanged, and LoopbackHttp builds that text without a final slash. Each exact or prefix check of a target therefore sees only one form of the address.

The cause is simply that the spelling is fixed inside each test. The fetches accept any QString as the door, and both forms are already treated as legitimate input by these two tests, so the wire form should not depend on which one is passed. The path test's comment says that the slash must not be doubled, but its loop has nothing to say about the opposite mistake, where the separator goes missing.

Consider a games fetch that appended "api/games" to the door as it stands. With the slash-ended door, the target is "/api/games" and every present check in the loop passes. With the bare door, the same code would glue "api/games" onto the port digits, which is no usable address, so the fetch would give -1 and nothing would be recorded. Under the new loop, that bare-door run fails at the expected row count of 0 and then at the expected request count of 1.

The signed test has the mirror case. Suppose the signed route always added its own slash. With server.door() the target begins "/api/shares?mac=3e:91&nonce=" and passes today, whereas a slash-ended door would produce "//api/shares?mac=3e:91&nonce=", which the startsWith check rejects. The unsigned shares case probably shares most of that route, but a signed request may well build its path separately, because the path is likely part of what is signed. That is reason enough to check both spellings there as well.

I want the two spellings defined once, so I put a small doors() member in the Fetches fixture that returns them in a QList<QString>. Both tests loop over it. The alternative is to duplicate every table row with a second door, but that would repeat the long encoded targets and invite the two copies to drift apart. Another alternative is to give Case::run a door parameter, which would touch every lambda in the table for no added strength. The lambdas already capture by reference, so it is enough for door to be a plain variable that the outer loop assigns before the cases run. Since each lambda reads door only when it is called, the same table serves both passes, and the comment above the variable has to say so, because the old one describes a door that always ends in a slash.

Clearing the recorded requests matters more once the loops repeat. The path test already clears before each case, and that stays inside the inner loop. The signed test reads server.requests.first() without clearing, which is fine for one fetch, but on a second pass it would inspect the first pass's request again and prove nothing. I therefore clear at the start of each pass and assert that the list is not empty before calling first(). I do not demand exactly one request there, since the present signed test makes no such claim.

The failure text needs care too, because c.what alone would no longer tell which run failed. In the path test, a SCOPED_TRACE with the door covers all five checks without changing their messages. The signed test has so few checks that streaming the door into each one is simpler. The expected rows, targets and cookies remain the same values for both spellings, and that equality is exactly what these tests should pin down.

The program itself needs no change for this. The fetches probably normalise the door in one shared place, in which case both passes succeed as the code stands. The extra cost is a second round of short loopback requests, and TearDown still empties the key slot after the signed test, however many passes it makes.

@@ -36,6 +36,9 @@
         return rows ? rows->size() : -1;
     }
 
+    /** The server's door in both spellings a fetch may be handed: without and with a closing slash. */
+    QList<QString> doors() const { return {server.door(), server.door() + u'/'}; }
+
     LoopbackHttp server;
     QNetworkAccessManager network;
 };
@@ -54,9 +57,10 @@
         QByteArray target;
         QByteArray cookie;
     };
-    // The door ends in a slash, yet the expected targets start with a single one, so the fetches
-    // must not double it.
-    const QString door = server.door() + u'/';
+    // The cases read the door only when they run, so the loop below can give each of them both
+    // spellings. The expected targets start with a single slash either way: the fetches must
+    // neither double it nor leave it out.
+    QString door;
     const QList<Case> cases = {
         {"directory", [&] { return rowsOf(searchDirectory(network, door, u"boiler & bins=1+2 caf\u00e9"_qs)); },
          "/api/directory?q=boiler%20%26%20bins%3D1%2B2%20caf%C3%A9", ""},
@@ -70,14 +74,19 @@
         {"carry", [&] { auto c = QCoro::waitFor(fetchCarry(network, door, mac)); return c ? c->messages.size() : -1; },
          "/api/phone/carry?mac=3e%2091%26x", "ngmac=3e 91&x"},
     };
-    for (const Case &c : cases) {
-        // Clearing first makes the one request checked below this case's own.
-        server.requests.clear();
-        EXPECT_EQ(c.run(), 0) << c.what;
-        ASSERT_EQ(server.requests.size(), 1) << c.what;
-        EXPECT_EQ(server.requests.first().method, "GET") << c.what;
-        EXPECT_EQ(server.requests.first().target, c.target) << c.what;
-        EXPECT_EQ(server.requests.first().header("Cookie"), c.cookie) << c.what;
+    for (const QString &spelling : doors()) {
+        door = spelling;
+        // Names the spelling in every failure below, next to the case's own text.
+        SCOPED_TRACE(door.toStdString());
+        for (const Case &c : cases) {
+            // Clearing first makes the one request checked below this run's own.
+            server.requests.clear();
+            EXPECT_EQ(c.run(), 0) << c.what;
+            ASSERT_EQ(server.requests.size(), 1) << c.what;
+            EXPECT_EQ(server.requests.first().method, "GET") << c.what;
+            EXPECT_EQ(server.requests.first().target, c.target) << c.what;
+            EXPECT_EQ(server.requests.first().header("Cookie"), c.cookie) << c.what;
+        }
     }
 }
 
@@ -89,9 +98,14 @@
     pocket.devicePublic = key.devicePublic;
     installDeviceKey(pocket);
     server.reply = {200, R"({"shares":[{"title":"plan.pdf","name":"s1"}]})"};
-    EXPECT_EQ(rowsOf(fetchShares(network, server.door(), u"3e:91"_qs)), 1);
-    // With a key in the slot, the query gains a nonce after the mac.
-    EXPECT_TRUE(server.requests.first().target.startsWith("/api/shares?mac=3e:91&nonce="));
+    for (const QString &door : doors()) {
+        // Without clearing, the second pass would look at the first pass's request again.
+        server.requests.clear();
+        EXPECT_EQ(rowsOf(fetchShares(network, door, u"3e:91"_qs)), 1) << door.toStdString();
+        ASSERT_FALSE(server.requests.isEmpty()) << door.toStdString();
+        // With a key in the slot, the query gains a nonce after the mac.
+        EXPECT_TRUE(server.requests.first().target.startsWith("/api/shares?mac=3e:91&nonce=")) << door.toStdString();
+    }
 }
 
 // The reader's choice of answer key, traced per case: "stories" wins over "news" even when null,
